A row pointer from a format lookup, or the list from `model_formats()`, is only safe until the format table next changes. Adding a format can leave it dangling, removing one can make it silently describe a different format, and a lookup on one thread races with a change on another. Rows that a caller already holds should stay valid and keep their content for the life of the program, whatever is added or removed later. Lookups and table changes should be safe from several threads at once. Lookup results, row order and the existing function signatures must stay as they are.

The table is one static `std::vector<ModelFormatRow>`, and `add_model_format` and `remove_model_format` modify it in place. Every lookup returns either a pointer into that vector or, in the case of `model_formats()`, a reference to the vector itself. The comment at the top admits both consequences: a change can invalidate the pointers, and nothing locks the table. Each caller therefore has to know that nobody changes the table while it holds a row, and nothing in the interface tells it so.

Removal gives the worst case, because it fails silently. The rows for OBJ, glTF and glb stand next to each other in that order. Suppose a caller holds the pointer that `model_format_row(ModelFormat::Gltf)` returned, and then `remove_model_format(ModelFormat::Obj)` runs. `std::erase_if` moves the later rows down by one, so the held pointer now reads the row named "glb", whose writer is `write_glb`. A pointer to the glb row ends up just past the last element.

Adding fails differently. When the vector has no spare capacity, `push_back` moves all the rows to new storage, and every pointer handed out before is dangling. Whether that happens depends on the capacity, so a caller can work by luck for a long time. A loop over `model_formats()` that adds a format in its body has the same problem with its iterators.

Threads make this more than a matter of discipline. The header says that a reader with `reads_ahead` set may run on any thread, so format code is already meant to work away from the main thread. A lookup there that overlaps with an addition is a data race on the vector, even if the caller keeps no pointer afterwards.

A mutex around each function would not be enough. The lookups return pointers and a reference that outlive the call, so the lock would be released just when the caller starts to read. Reserving capacity would help with additions, but removal would still shift the rows. A node-based container would keep the other rows in place, but the removed row would still be destroyed under anyone holding it, and `model_formats()` has to return a `std::vector`. Returning shared pointers would change the declared signatures and every caller.

What fits the present interface is to stop modifying rows that have been handed out. I keep a series of versions of the table. A change copies the newest version, modifies the copy and publishes it, while the older versions stay untouched until the program ends. A small class, `FormatVersions`, holds them in a `std::list`, whose elements do not move when another is appended, and an atomic pointer names the newest one. The built-in rows move into `built_in_rows()`, which supplies the first version, and their content and order do not change.

Readers take no lock. They load the pointer with acquire ordering, which pairs with the release store made after the version is complete, so a reader sees either the whole old table or the whole new one. Writers hold a mutex from the copy to the publication. Without it, two additions at the same moment could both start from the same rows, and the later publication would lose the other format.

With this design, the glTF example comes out right. After `remove_model_format(ModelFormat::Obj)`, the held pointer still reads "glTF" and `write_gltf`, because it points into the version from before the removal. A new lookup of `ModelFormat::Obj` returns null, as it does today, and a new lookup of `ModelFormat::Gltf` finds the row in the new version. The two glTF pointers differ in address but agree in content. Code that compares row pointers across a change would notice that, but such a comparison is already unreliable today.

The lookup by format needs care of its own. It calls `table()` separately for the start of the range, for its end and for the final test. Once `table()` means "the newest version at this moment", those calls could return different vectors, and `std::find_if` would run from one into another. It therefore has to take the rows once and use that reference throughout. A range-based `for` evaluates its range only once, so loops over `table()` are fine as they stand.

The price is that old versions are never freed. Each is a copy of a handful of rows, and formats are probably registered only at start-up and in tests, so I accept this in exchange for pointers that need no lifetime rule. I do avoid needless versions: `remove_model_format` publishes nothing when no row matches, so removing an absent format costs only a temporary copy. An addition always publishes. If an allocation throws during a change, the newest pointer has not moved yet, and the table stays as it was.

Callers will notice one difference. A reference from `model_formats()` that is kept across a change no longer shows that change; the next call does. The shell loops directly over the result of the call, and the tests add and remove their made-up formats through the same two functions, so neither depends on the old behaviour. I state the rule in a comment above `model_formats()`, and the comment at the top needs rewriting because both of its warnings become false.

Tests should use made-up formats, because a removed built-in row could only be added back at the end. One test adds two formats, holds the pointer to the second, removes the first and checks that the held pointer keeps its name and writer. Another keeps the reference from `model_formats()` across an addition and checks that its size is unchanged while a new call returns one row more. A third adds different formats from two threads while a further thread looks up STEP, then checks that both are present. That last test is most useful under a thread sanitizer.

@@ -1,23 +1,27 @@
 /*
- * Keeps the format table in one static vector and answers every lookup, change and write from it.
+ * Keeps the format table as a series of versions and answers every lookup and write from the newest.
  * Formats differ only in their rows: a null reader or writer marks what a format cannot do, and
- * code tests that pointer instead of naming formats. Lookups hand out pointers into the vector, so
- * adding or removing a row can invalidate them, and nothing here locks the table against use from
- * several threads.
+ * code tests that pointer instead of naming formats. A change makes a new version and leaves the
+ * older ones as they are, so the pointers that lookups hand out stay valid until the program ends,
+ * and lookups and changes may come from several threads at once.
  */
 #include "core/kernel/model_formats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace corvalen::kernel {
 namespace {
 
-std::vector<ModelFormatRow>& table() {
+std::vector<ModelFormatRow> built_in_rows() {
   using F = ModelFormat;
   // Fields a row leaves out keep their defaults: OBJ, glTF and glb have no reader, so
   // importable_formats() passes over them. The import places are STEP 0, STL 1 and BREP 2, which
   // differs from the row order.
-  static std::vector<ModelFormatRow> rows = {
+  return {
       {.format = F::Step,
        .name = "STEP",
        .extensions = {".step", ".stp"},
@@ -54,11 +58,49 @@
       {.format = F::Gltf, .name = "glTF", .extensions = {".gltf"}, .write = write_gltf},
       {.format = F::Glb, .name = "glb", .extensions = {".glb"}, .write = write_glb},
   };
-  return rows;
 }
+
+// Every version of the rows, the newest last. A version is complete before newest_ points at it and
+// neither changes nor goes away after that, so readers take no lock and what they hold stays valid.
+// An old version costs a handful of rows, and the table changes too rarely for that to add up.
+class FormatVersions {
+ public:
+  explicit FormatVersions(std::vector<ModelFormatRow> first) { publish(std::move(first)); }
+
+  const std::vector<ModelFormatRow>& newest() const { return *newest_.load(std::memory_order_acquire); }
+
+  // Runs `apply` on a copy of the newest rows and publishes the copy if `apply` returns true. The lock
+  // is held throughout, so of two changes at once the second starts from the rows of the first.
+  template <typename Apply>
+  void change(Apply apply) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    std::vector<ModelFormatRow> rows = newest();
+    if (apply(rows)) publish(std::move(rows));
+  }
+
+ private:
+  void publish(std::vector<ModelFormatRow> rows) {
+    versions_.push_back(std::move(rows));
+    newest_.store(&versions_.back(), std::memory_order_release);
+  }
+
+  std::mutex changing_;
+  std::list<std::vector<ModelFormatRow>> versions_;  // a list, so that appending moves no version
+  std::atomic<const std::vector<ModelFormatRow>*> newest_{nullptr};
+};
+
+FormatVersions& versions() {
+  static FormatVersions all(built_in_rows());
+  return all;
+}
+
+// The newest rows. Two calls can give different versions, so a lookup calls this once.
+const std::vector<ModelFormatRow>& table() { return versions().newest(); }
 
 }  // namespace
 
+// The rows as they are at this call: a later change shows in the next call, not in rows already
+// handed out.
 const std::vector<ModelFormatRow>& model_formats() { return table(); }
 
 std::vector<const ModelFormatRow*> importable_formats() {
@@ -79,16 +121,24 @@
 }
 
 const ModelFormatRow* model_format_row(ModelFormat format) {
-  auto row = std::find_if(table().begin(), table().end(), [format](const auto& r) { return r.format == format; });
-  return row == table().end() ? nullptr : &*row;
+  const std::vector<ModelFormatRow>& rows = table();
+  auto row = std::find_if(rows.begin(), rows.end(), [format](const auto& r) { return r.format == format; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 // Appended last, so a row already there with the same format or extension still wins the lookups.
-void add_model_format(ModelFormatRow row) { table().push_back(std::move(row)); }
+void add_model_format(ModelFormatRow row) {
+  versions().change([&row](std::vector<ModelFormatRow>& rows) {
+    rows.push_back(std::move(row));
+    return true;
+  });
+}
 
-// Removes every row of the format, built-in ones included.
+// Removes every row of the format, built-in ones included. Without such a row the version stays.
 void remove_model_format(ModelFormat format) {
-  std::erase_if(table(), [format](const ModelFormatRow& row) { return row.format == format; });
+  versions().change([format](std::vector<ModelFormatRow>& rows) {
+    return std::erase_if(rows, [format](const ModelFormatRow& row) { return row.format == format; }) > 0;
+  });
 }
 
 bool write_model(const TopoDS_Shape& shape, const std::string& path, ModelFormat format) {
